The routing tab tests search the tab for the same form boxes again and again. Every step a test adds looks up four boxes by name, and every routing looks up one, although the fixture already keeps its two lists after a single lookup. Filling in a form should cost no repeated search for its boxes, so that the tests stay cheap as they add more steps. If the tab ever deletes one of those boxes, a test should be able to name it. The boxes should also be shown to work after the item changes. Keep every present check.

The two helpers that fill in the forms are the busiest code in this fixture. addRouting resolves txt_Roteiro_Nome with find on each call. addStep resolves cbo_Operacao_Sequencia, cbo_Operacao_nome, cbo_Operacao_Unidade and txt_Operacao_valor on each call, so one step costs four lookups on top of the picking and typing.

Each of those lookups is a search of the widget tree. The find template in WindowDriver.h calls findChild on the window it is given, and here that window is always the whole tab. findChild compares object names while it descends through the children, and a tab with two lists, several combo boxes and their internal widgets is probably not a small tree. The result is the same each time, because the names are fixed and the tab object is the same one for the whole test.

The fixture already has the right pattern for its lists. The constructor resolves roteiros and operacoes once, after show() and setItem(), and the tests use the members from then on. The form boxes are used in the same way and by the same tests, so the plain solution is to resolve them in the same place and let addRouting, addStep and the tests read the members.

The arithmetic is easy to follow for a test that adds two routings and three steps. Under the present lines that is two lookups for the names and twelve for the steps, fourteen in all. With the members it is the five lookups in the constructor, whatever number of routings and steps follows. One routing and one step cost five either way, so that case breaks even, and each further form is filled in without any search for its boxes.

I do not want to oversell the gain. The fixture also builds a session over a fresh database for each test, and that very likely costs far more than a few tree searches. The saving is still real and grows with the number of steps. It also removes the repeated name strings from the helpers, which makes them easier to read.

I considered resolving each box lazily, at its first use. That would spare the lookups in a test that never fills in a form, but it needs a small accessor for every box or a template that fills a reference, and the two lists are not handled like that. The test for an unstored item is the one that fills in no form through the helpers today. I want it to do so for another reason, so the eager lookups are used there too.

I also considered writing values straight into the boxes or into the tables instead of driving the widgets. That would save more time, but it would weaken the tests: picking from a combo box and typing 1,5 key by key is what they are meant to exercise. The picks, the typed text and their order therefore stay exactly as they are. The buttons also keep going through testing_support::click, which takes a name and fails the test when the button is not shown or enabled. Bypassing it to save a lookup would lose that check.

Keeping a pointer brings one new risk. A fresh lookup always returns a living widget or fails, whereas a raw pointer kept across setItem or CARREGA_COMBOS would dangle if the tab ever rebuilt its forms. RoteiroTab.h describes frames that are closed unsaved when the item changes, and operation and unit boxes that CARREGA_COMBOS fills, so the widgets most likely live as long as the tab. A test should still not depend on that silently.

QPointer covers this at almost no cost. It becomes null when the object it points to is destroyed, and it converts to the plain pointer that pick and QTest::keyClicks expect. A small function, lostBoxes, reads the five pointers and returns the object names of those that are null. It does not search the tree, so the check does not give back what the change saves. Returning the names instead of a bool means that a failure says which box has gone.

The check belongs where the tab is most likely to replace something. One place is directly after CARREGA_COMBOS in the test of the operation that is no longer offered, because that call reloads the combo boxes between two uses of the form. The other is after the item has gone to 0 and back to the stored one. Both use ASSERT_EQ, since continuing with a null box would crash instead of failing cleanly.

The second place needs a little more than a null check. A box could survive the change of item and yet no longer be the one the tab reads. So once the stored item is back, the test adds the routing Usinagem and a step with sequence 1 and unit KG through the normal helpers. It then expects the routing list to show Usinagem, the step list to show 1, and liveSteps() to return 1. The refused save before that leaves ITEM_ROTEIROS with 0 rows, as the present check states, so these values follow from the test's own actions. The fixture already calls setItem(item) at the start, so the return to that item should simply unlock the buttons again.

The same test looks up frame_RoteiroProducao twice, once to see the form open and once to see it hidden. One local pointer serves both checks, and it makes the second check slightly stricter in meaning: the form that was open is the very one that has to disappear. No other test in the regions I touch uses that group box, so it does not need to become a member.

The names of the members need some care. addStep has parameters called sequencia and unidade, and members with those names would be shadowed inside it. I use the prefixes roteiro and operacao, as in operacaoSequencia and operacaoUnidade, which also follow the object names closely. The local variables unidade and valor in two tests are then unnecessary and go. The comment on the members speaks of two lists only, so it has to cover the boxes as well and say why they are held in QPointer.

The existing checks keep their expected values. An edited step still shows KG and is saved as MM, and an edited value of 2,25 is still entered in the same box. If a box cannot be found, the failure now appears in the constructor with the box's name, as it already does for the lists. The pointers own nothing and are declared after tab, so they are destroyed first and the end of the fixture needs nothing further. The only new include is QPointer, from the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +36,13 @@
         tab.setItem(item);
         roteiros = find<platform::ListView>(&tab, u"ListV_RoteiroProducao"_s);
         operacoes = find<platform::ListView>(&tab, u"lstv_Operacoes"_s);
+        // The boxes of both forms, so that addRouting and addStep need not search the tab for
+        // them at every call.
+        roteiroNome = find<QLineEdit>(&tab, u"txt_Roteiro_Nome"_s);
+        operacaoSequencia = find<platform::ComboBox>(&tab, u"cbo_Operacao_Sequencia"_s);
+        operacaoNome = find<platform::ComboBox>(&tab, u"cbo_Operacao_nome"_s);
+        operacaoUnidade = find<platform::ComboBox>(&tab, u"cbo_Operacao_Unidade"_s);
+        operacaoValor = find<QLineEdit>(&tab, u"txt_Operacao_valor"_s);
     }
 
     qint64 addUnit(const QString& unidade)
@@ -45,7 +53,7 @@
     void addRouting(const QString& nome)
     {
         testing_support::click(&tab, u"cmd_AdicionarRoteiro"_s);
-        QTest::keyClicks(find<QLineEdit>(&tab, u"txt_Roteiro_Nome"_s), nome);
+        QTest::keyClicks(roteiroNome, nome);
         testing_support::click(&tab, u"cmd_SalvarRoteiro"_s);
     }
 
@@ -54,21 +62,45 @@
     void addStep(const QString& sequencia, const QString& unidade)
     {
         testing_support::click(&tab, u"cmd_AdicionarOperacao"_s);
-        pick(find<platform::ComboBox>(&tab, u"cbo_Operacao_Sequencia"_s), sequencia);
-        pick(find<platform::ComboBox>(&tab, u"cbo_Operacao_nome"_s), u"TORNEAR"_s);
-        pick(find<platform::ComboBox>(&tab, u"cbo_Operacao_Unidade"_s), unidade);
-        QTest::keyClicks(find<QLineEdit>(&tab, u"txt_Operacao_valor"_s), u"1,5"_s);
+        pick(operacaoSequencia, sequencia);
+        pick(operacaoNome, u"TORNEAR"_s);
+        pick(operacaoUnidade, unidade);
+        QTest::keyClicks(operacaoValor, u"1,5"_s);
         testing_support::click(&tab, u"cmd_SalvarOperacao"_s);
     }
 
     // Counts over all routings, whereas the list on the tab shows the steps of the chosen one.
     qint64 liveSteps() { return db().scalar(u"SELECT COUNT(*) FROM ITEM_ROTEIROS_OPERACOES WHERE EXCLUIDO = ?"_s, { false }).toLongLong(); }
 
+    // The names of the form boxes that the tab has deleted since the constructor looked them up.
+    // It reads the kept pointers and does not search the tab.
+    [[nodiscard]] QStringList lostBoxes() const
+    {
+        QStringList lost;
+        if (roteiroNome.isNull())
+            lost << u"txt_Roteiro_Nome"_s;
+        if (operacaoSequencia.isNull())
+            lost << u"cbo_Operacao_Sequencia"_s;
+        if (operacaoNome.isNull())
+            lost << u"cbo_Operacao_nome"_s;
+        if (operacaoUnidade.isNull())
+            lost << u"cbo_Operacao_Unidade"_s;
+        if (operacaoValor.isNull())
+            lost << u"txt_Operacao_valor"_s;
+        return lost;
+    }
+
     items::RoteiroTab tab;
-    // The two lists belong to the tab; these pointers are looked up once in the constructor and
-    // own nothing.
+    // The two lists and the form boxes belong to the tab; these pointers are looked up once in
+    // the constructor and own nothing.
     platform::ListView* roteiros = nullptr;
     platform::ListView* operacoes = nullptr;
+    // Guarded, so that a box the tab deletes reads as null (lostBoxes) and never dangles.
+    QPointer<QLineEdit> roteiroNome;
+    QPointer<platform::ComboBox> operacaoSequencia;
+    QPointer<platform::ComboBox> operacaoNome;
+    QPointer<platform::ComboBox> operacaoUnidade;
+    QPointer<QLineEdit> operacaoValor;
     qint64 item = 0;
     qint64 mm = 0;
     qint64 kg = 0;
@@ -96,9 +128,8 @@
     // step is saved.
     doubleClickRow(operacoes, 0);
     EXPECT_FALSE(roteiros->isEnabled()); // the step stays in its routing
-    auto* unidade = find<platform::ComboBox>(&tab, u"cbo_Operacao_Unidade"_s);
-    EXPECT_EQ(unidade->currentText(), u"KG"_s);
-    pick(unidade, u"MM"_s);
+    EXPECT_EQ(operacaoUnidade->currentText(), u"KG"_s);
+    pick(operacaoUnidade, u"MM"_s);
     testing_support::click(&tab, u"cmd_SalvarOperacao"_s);
     EXPECT_TRUE(roteiros->isEnabled());
     EXPECT_EQ(db().scalar(u"SELECT ID_Unidade FROM ITEM_ROTEIROS_OPERACOES"_s).toLongLong(), mm);
@@ -141,7 +172,8 @@
     // Saved with the name box untouched: the form stays open and no row is written.
     testing_support::click(&tab, u"cmd_SalvarRoteiro"_s);
     EXPECT_EQ(dialogs->messages().back().text, u"Nome do Roteiro em branco. Adicione um nome para o Roteiro."_s);
-    EXPECT_TRUE(find<QGroupBox>(&tab, u"frame_RoteiroProducao"_s)->isVisible());
+    auto* form = find<QGroupBox>(&tab, u"frame_RoteiroProducao"_s);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(countRows(db(), u"ITEM_ROTEIROS"_s), 0);
 
     // Id 0 stands for an item not stored yet. The form left open by the refused save has to
@@ -149,7 +181,17 @@
     tab.setItem(0);
     for (const QString& name : { u"cmd_AdicionarRoteiro"_s, u"cmd_ExcluirRoteiro"_s, u"cmd_AdicionarOperacao"_s, u"cmd_ExcluirOperacao"_s })
         EXPECT_FALSE(find<QPushButton>(&tab, name)->isEnabled()) << name.toStdString();
-    EXPECT_FALSE(find<QGroupBox>(&tab, u"frame_RoteiroProducao"_s)->isVisible());
+    EXPECT_FALSE(form->isVisible());
+
+    // Back on the stored item, the boxes looked up before the change still fill in both forms.
+    tab.setItem(item);
+    ASSERT_EQ(lostBoxes(), QStringList {});
+    addRouting(u"Usinagem"_s);
+    ASSERT_EQ(column(roteiros, 1), QStringList { u"Usinagem"_s });
+    clickRow(roteiros, 0);
+    addStep(u"1"_s, u"KG"_s);
+    EXPECT_EQ(column(operacoes, 2), QStringList { u"1"_s });
+    EXPECT_EQ(liveSteps(), 1);
 }
 
 TEST_F(RoutingTab, TheKeysChooseTheRoutingAndTheStepThatIsDeleted)
@@ -192,12 +234,13 @@
     db().execute(u"UPDATE OPERACOES SET EXCLUIDO = ?"_s, { true });
     // Reloads the combos, so that TORNEAR is no longer among the choices when the step is opened.
     tab.CARREGA_COMBOS();
+    // The reload fills the boxes anew but keeps the boxes themselves.
+    ASSERT_EQ(lostBoxes(), QStringList {});
 
     doubleClickRow(operacoes, 0);
-    EXPECT_EQ(find<platform::ComboBox>(&tab, u"cbo_Operacao_nome"_s)->currentText(), u"TORNEAR"_s);
-    auto* valor = find<QLineEdit>(&tab, u"txt_Operacao_valor"_s);
+    EXPECT_EQ(operacaoNome->currentText(), u"TORNEAR"_s);
     // Only the value changes; the operation and the unit must be saved as they were loaded.
-    valor->setText(u"2,25"_s);
+    operacaoValor->setText(u"2,25"_s);
     testing_support::click(&tab, u"cmd_SalvarOperacao"_s);
     const auto step = db().selectOne(u"SELECT * FROM ITEM_ROTEIROS_OPERACOES"_s);
     EXPECT_EQ(step->int64(u"ID_OPERACOES"_s), tornear);
